The rectangle variants and the ellipse test check selections only with the image unscrolled, so a mix-up of window and bitmap coordinates could go unnoticed. Cover a rectangle dragged over a scrolled image, and an ellipse that must stay on its pixels when the view scrolls afterwards.

The fixed-size block of the rectangle variants opens a 200 x 150 view on a 300 x 200 image and sets no scroll position. The ellipse test finishes with its inside and outside points and the `PolySelCount()` check, also without scrolling. At zoom 100 and offset 0, a window position and the bitmap position under it are the same number. A tool that forgot to add the view offset, or a hit test that ignored it, would therefore still satisfy these checks.

The scroll offset has to differ from 0 for the two coordinate systems to separate. I use 40, 20 in both places, which fits because the image exceeds the view by 100 columns and 50 rows. For the rectangle I scroll first and then drag from 10, 12 to 50, 40. The selection should start at column 50 and row 32. The release point is the exclusive edge, so the last column is 89 and the last row is 59. A tool that ignored the offset would give 10 and 12 for the start instead.

I write those bitmap positions as plain numbers. `XScr2Bmp` and `YScr2Bmp` answer the bitmap position under a client coordinate, so comparing against them would let an error in that conversion cancel itself out. The numbers pin both the conversion and the tool.

For the ellipse I scroll after the selection exists, which tests the other direction: the selection must stay with the image. The centre was pressed at 60, 50, so after scrolling by 40, 20 it appears at 20, 30, and that point must be inside. The window point 60, 50 now shows bitmap point 100, 70, which is 40 columns from the centre with a half axis of 20, so it must be outside. I process pending paints after each scroll so that the checks run on a view that has settled. `SetViewXY` probably updates the coordinate tables itself, but the tests need not depend on that.

@@ -152,6 +152,23 @@
     ASSERT_TRUE(KQTestHost::MouseMove(v, 50, 30, TShiftState{ssLeft, ssAlt}));
     ASSERT_TRUE(KQTestHost::MouseUp(v, 50, 30, mbLeft, TShiftState{ssAlt}));
     EXPECT_EQ(v->SelX2() - v->SelX1(), v->SelY2() - v->SelY1());
+  }
+  {
+    SCOPED_TRACE("drag over a scrolled image");
+    QtFormWithViewer f(200, 150, 300, 200);
+    TPictrelView* v = f.view;
+    v->SetMouseInteract(TKQMouseInteract{miSelect});
+    v->SetViewXY(40, 20);
+    KQTestHost::ProcessPaints();
+    // At zoom 100 the view offset is simply added to the mouse position. Plain numbers are used
+    // here so that an error in XScr2Bmp or YScr2Bmp cannot cancel itself out.
+    ASSERT_TRUE(KQTestHost::MouseDown(v, 10, 12));
+    ASSERT_TRUE(KQTestHost::MouseMove(v, 50, 40, TShiftState{ssLeft}));
+    ASSERT_TRUE(KQTestHost::MouseUp(v, 50, 40));
+    EXPECT_EQ(v->SelX1(), 50);
+    EXPECT_EQ(v->SelY1(), 32);
+    EXPECT_EQ(v->SelX2(), 89);
+    EXPECT_EQ(v->SelY2(), 59);
   }
   {
     SCOPED_TRACE("fixed size placed by a click");
@@ -279,6 +296,12 @@
   EXPECT_FALSE(v->IsPointInsideSelection(79, 59));
   // The ellipse is kept as a polygon; a low count would mean a coarse outline.
   EXPECT_GE(v->PolySelCount(), 50);
+  // The selection belongs to the bitmap: scrolling takes its centre from 60, 50 to 20, 30 in the
+  // window, and 60, 50 then shows the bitmap point 100, 70, well outside.
+  v->SetViewXY(40, 20);
+  KQTestHost::ProcessPaints();
+  EXPECT_TRUE(v->IsPointInsideSelection(20, 30));
+  EXPECT_FALSE(v->IsPointInsideSelection(60, 50));
 }
 
 TEST(ViewerMouse, ShiftSwapsTheCrossCursor) {
